When ParseExpectations rejects a malformed expectations file, strError gives only the line number and the line's text, although the header promises to say what is wrong with it. On a long record line the reader must count fields to find the fault. Some damaged lines are also accepted silently: extra words at the end, a misspelled norow, a number run together with the next field, or a hex pair with a stray character. Such lines should be rejected, and the error should add the reason after the line's text, naming the faulty field or word. Well-formed files must parse as before.

The header says that ParseExpectations returns false "with the line and what is wrong with it in strError". The present code keeps only half of that promise. Every rejected line ends in the same assignment, which builds "line ", the number, a colon and the text of the line. The cause is lost earlier, because each branch reduces its result to the single bool bGood.

That matters most for the long lines. An entry record has a record number, a kind word, three numbers, two hex names and a data part, and most of these are read in one chain of >> inside one condition. When the chain fails, nothing records which extraction stopped it. Since the tests that consume these files run under Wine with no Linux tool at hand, while the text is produced on Linux, the message is probably the first thing anyone has to work with.

The same chains also accept text that is not well formed. operator>> for an integer stops at the first character that cannot belong to the number and leaves the rest for the next read. Take "volume 63 4096 1024 64-" as the second line, where the space before the label has been lost. Today m_n64Records becomes 64, strLabel becomes "-", FromHex turns that into an empty string, and the line passes. It should fail, because the word "64-" is not a record count.

The trailing mark on a record is a worse case. With "record 30 entry 0 32 1 - - nodata noroww" under a volume, strRow is read as "noroww", the comparison with "norow" fails, and m_bListed is therefore set to true. A typing mistake flips the meaning of the line without any complaint, and the wrong expectation only shows up later, if at all, as a mismatch that seems to be the program's fault. The notfile and unread kinds go further still, because they ignore everything after the kind word.

FromHex has a small hole of the same sort. It checks for an even number of digits and then relies on sscanf with "%2x" returning 1. For the word "6g", sscanf converts the "6", stops at the "g" and still returns 1, so the result is the single byte 0x06. I want both characters of a pair to be hex digits before the conversion runs. The check on each pair is enough, since the size is already known to be even at that point. Upper-case digits stay valid, because isxdigit accepts them too.

For the reasons themselves, I could add a strError parameter to each parse function and set it after every read. That would break up each chain into many small blocks and repeat the same message building everywhere. Instead I put the reads behind one small class, CFieldReader, which owns the istringstream for a line and remembers the reason for the failure. Its methods return bool, so the parse functions can still join reads in one condition, and short-circuit evaluation guarantees that the first bad field is the one that is reported.

Number takes a whole word first and converts it in a stream of its own, then requires that stream to have reached its end. This is what catches "64-" and "4k". I keep the conversion on operator>> rather than moving to strtoull, so the range checks for each member type and the 0 or 1 rule for the bool flags remain those of the stream. The hash differs only in its base, so Number accepts a manipulator and the data part passes std::hex. Because that stream is local to the call, the base no longer has to be set back to decimal afterwards.

The data part is the same in fatentry and record lines, and today it is parsed twice with the same four steps. I move it into one method, Data, which reads "data" with a length and a hash, or "nodata". A wrong word there is now refused immediately. At present it is refused only by the last return of each function, and in a record that is after the row word has already been read.

Partition and volume lines are currently parsed inline in the loop. Giving them ParsePartition and ParseVolume puts all four kinds of line in the same shape, and each one finishes with End, which refuses a leftover word. The partition label stays optional: when no word follows the sector count, m_bLabel is false and the line is good. Optional exists for that label and for the row word, because the end of the line is not an error at those two places.

The loop has three failures that do not belong to a field. A wrong first line should say which header was expected. A blank line has no first word, so it gets "no line kind". A record line before any volume currently falls to the final else together with unknown words, and I separate it, since "record before any volume" points at the order of the lines while an unknown word points at the spelling.

For the message format I keep the present text as a prefix and put the reason in parentheses after it. The volume line above then gives: line 2: volume 63 4096 1024 64- (bad record count "64-"). The record line gives its own text followed by (bad row word "noroww"). Putting the reason first would read equally well, but anything that looks for the line number and the text at the start of strError continues to work this way. The "empty" message for text without any lines is a separate case, and I leave it alone.

The stricter checks must not reject files that are good today. The text comes from FormatExpectations through make_expectations, and the format in the header has exactly the fields that I read, in that order, with norow as the only optional word after the data part. Spaces at the end of a line are still harmless, because >> skips them and End then finds no word. The carriage return is probably still removed before the reader sees the line, and I do not touch that step. The format and its version number stay as they are.

I also leave the handling of image on failure alone. The loop pushes the partition, entry, volume or record even when its line turns out to be bad, and it will continue to do so. A caller gets false in that case, and VolumeCheck tests the result directly, so changing what the image holds would be a separate decision.

A test should first format an image with a labelled and an unlabelled partition, a file and a folder, and listed and unlisted records, then parse it and format it again to get the same text. After that it should pin down one rejected line for each kind of fault: a missing field, a number with a tail such as "4k", a pair such as "6g", an extra word after notfile, the misspelled norow, a record before any volume and a blank line. Each of these should check both the false result and the reason in strError, because the reason is the part that tells the reader where to look.

@@ -4,10 +4,12 @@
  * fatentry, and then each volume followed by its own record lines. ParseExpectations reads the
  * text line by line, chooses the kind of line by its first word, and attaches each record line to
  * the most recent volume, so that order must hold. Strings travel as hex so that a name with
- * spaces stays a single word for the >> reads.
+ * spaces stays a single word. CFieldReader takes the words of a line one by one and keeps the
+ * reason when one of them is missing, malformed or left over, for the error text.
  */
 #include "Expectations.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -31,8 +33,9 @@
     return strHex;
 }
 
-// Reverses HexBytes: "-" yields an empty string, an odd digit count fails, and each pair becomes
-// one byte, so "6162" gives "ab". On failure, str holds the bytes decoded so far.
+// Reverses HexBytes: "-" yields an empty string, an odd digit count or a character that is no hex
+// digit fails, and each pair becomes one byte, so "6162" gives "ab". On failure, str holds the
+// bytes decoded so far.
 bool FromHex(const std::string& strHex, std::string& str)
 {
     str.clear();
@@ -43,12 +46,85 @@
     for (size_t i = 0; i < strHex.size(); i += 2)
     {
         unsigned nByte = 0;
-        if (sscanf(strHex.c_str() + i, "%2x", &nByte) != 1)
+        // %2x alone would take "6g" as the single digit 6.
+        if (!std::isxdigit(static_cast<unsigned char>(strHex[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(strHex[i + 1])) ||
+            sscanf(strHex.c_str() + i, "%2x", &nByte) != 1)
             return false;
         str += static_cast<char>(nByte);
     }
     return true;
 }
+
+// Takes the fields of one line in order. A read that fails returns false and keeps a reason that
+// names the field, so reads chained with && or || report the first bad one.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(const std::string& strLine) : m_in(strLine) {}
+
+    const std::string& Reason() const { return m_strReason; }
+
+    bool Fail(const std::string& strReason)
+    {
+        m_strReason = strReason;
+        return false;
+    }
+
+    bool Bad(const char* pszField, const std::string& strWord)
+    {
+        return Fail(std::string("bad ") + pszField + " \"" + strWord + "\"");
+    }
+
+    // For a word that may be left out: the end of the line gives false but no reason.
+    bool Optional(std::string& strWord) { return static_cast<bool>(m_in >> strWord); }
+
+    bool Word(const char* pszField, std::string& strWord)
+    {
+        return Optional(strWord) || Fail(std::string("no ") + pszField);
+    }
+
+    // The number must fill its whole word, so "64-" is not 64 followed by another field.
+    template <typename T>
+    bool Number(const char* pszField, T& value, std::ios_base& (*pfnBase)(std::ios_base&) = std::dec)
+    {
+        std::string strWord;
+        if (!Word(pszField, strWord))
+            return false;
+        std::istringstream in(strWord);
+        return ((in >> pfnBase >> value) && in.eof()) || Bad(pszField, strWord);
+    }
+
+    // A string written by HexBytes.
+    bool Text(const char* pszField, std::string& str)
+    {
+        std::string strWord;
+        return Word(pszField, strWord) && (FromHex(strWord, str) || Bad(pszField, strWord));
+    }
+
+    // Either "data <length> <hash>", with the hash in hex, or "nodata".
+    bool Data(bool& bData, uint32_t& dwLength, uint64_t& n64Hash)
+    {
+        std::string strWord;
+        if (!Word("data word", strWord))
+            return false;
+        bData = strWord == "data";
+        if (bData)
+            return Number("data length", dwLength) && Number("data hash", n64Hash, std::hex);
+        return strWord == "nodata" || Bad("data word", strWord);
+    }
+
+    // Nothing may follow the last field.
+    bool End()
+    {
+        std::string strWord;
+        return !Optional(strWord) || Fail("unexpected \"" + strWord + "\"");
+    }
+
+private:
+    std::istringstream m_in;
+    std::string m_strReason;
+};
 
 std::string FormatRecord(const CExpectedRecord& record)
 {
@@ -88,47 +164,61 @@
     return out.str();
 }
 
-bool ParseFatEntry(std::istringstream& in, CExpectedFatEntry& entry)
-{
-    std::string strPath, strData;
+bool ParsePartition(CFieldReader& in, CExpectedPartition& partition)
+{
+    if (!in.Number("first sector", partition.m_dwFirstSector) ||
+        !in.Number("partition type", partition.m_nType) || !in.Number("sector count", partition.m_n64Sectors))
+        return false;
+    std::string strLabel;
+    // The label is optional: it counts as written only if another word follows the sector count.
+    partition.m_bLabel = in.Optional(strLabel);
+    if (partition.m_bLabel && !FromHex(strLabel, partition.m_strLabel))
+        return in.Bad("label", strLabel);
+    return in.End();
+}
+
+bool ParseFatEntry(CFieldReader& in, CExpectedFatEntry& entry)
+{
     // The deleted and folder flags are read as 0 or 1, matching how FormatFatEntry streams the
-    // bools. A data word other than "data" or "nodata" is rejected only by the last return, after
-    // the other fields are stored.
-    if (!(in >> entry.m_dwFirstSector >> entry.m_bDeleted >> entry.m_bDirectory >> strPath >> strData) ||
-        !FromHex(strPath, entry.m_strPath))
-        return false;
-    entry.m_bData = strData == "data";
-    if (entry.m_bData && !(in >> entry.m_dwDataLength >> std::hex >> entry.m_n64DataHash >> std::dec))
-        return false;
-    return entry.m_bData || strData == "nodata";
-}
-
-bool ParseRecord(std::istringstream& in, CExpectedRecord& record)
+    // bools.
+    return in.Number("first sector", entry.m_dwFirstSector) && in.Number("deleted flag", entry.m_bDeleted) &&
+           in.Number("folder flag", entry.m_bDirectory) && in.Text("path", entry.m_strPath) &&
+           in.Data(entry.m_bData, entry.m_dwDataLength, entry.m_n64DataHash) && in.End();
+}
+
+bool ParseVolume(CFieldReader& in, CExpectedVolume& volume)
+{
+    return in.Number("first sector", volume.m_dwFirstSector) &&
+           in.Number("cluster size", volume.m_dwClusterSize) &&
+           in.Number("record size", volume.m_dwRecordSize) &&
+           in.Number("record count", volume.m_n64Records) && in.Text("label", volume.m_strLabel) && in.End();
+}
+
+bool ParseRecord(CFieldReader& in, CExpectedRecord& record)
 {
     std::string strKind;
-    if (!(in >> record.m_dwRecord >> strKind))
-        return false;
-    // These kinds carry no further fields, and anything after the kind word is ignored.
+    if (!in.Number("record number", record.m_dwRecord) || !in.Word("record kind", strKind))
+        return false;
+    // These kinds carry no further fields, so the line must end after the kind word.
     if (strKind == "notfile" || strKind == "unread")
     {
         record.m_eKind = strKind == "notfile" ? CExpectedRecord::eNotFile : CExpectedRecord::eUnread;
-        return true;
-    }
-    std::string strName, strWholeName, strData;
+        return in.End();
+    }
+    if (strKind != "entry")
+        return in.Bad("record kind", strKind);
     record.m_eKind = CExpectedRecord::eEntry;
-    if (strKind != "entry" ||
-        !(in >> record.m_nNotInUse >> record.m_dwFlags >> record.m_n64Clusters >> strName >> strWholeName >>
-          strData) ||
-        !FromHex(strName, record.m_strName) || !FromHex(strWholeName, record.m_strWholeName))
-        return false;
-    record.m_bData = strData == "data";
-    if (record.m_bData && !(in >> record.m_dwDataLength >> std::hex >> record.m_n64DataHash >> std::dec))
+    if (!in.Number("not-in-use mark", record.m_nNotInUse) || !in.Number("flags", record.m_dwFlags) ||
+        !in.Number("clusters", record.m_n64Clusters) || !in.Text("name", record.m_strName) ||
+        !in.Text("whole name", record.m_strWholeName) ||
+        !in.Data(record.m_bData, record.m_dwDataLength, record.m_n64DataHash))
         return false;
     std::string strRow;
-    // A missing last word means the record is listed. Any word other than "norow" also leaves it
-    // listed.
-    record.m_bListed = !(in >> strRow) || strRow != "norow";
-    return record.m_bData || strData == "nodata";
+    // A missing last word means the record is listed. The only word allowed here is "norow".
+    record.m_bListed = !in.Optional(strRow);
+    if (!record.m_bListed && strRow != "norow")
+        return in.Bad("row word", strRow);
+    return in.End();
 }
 }  // namespace
 
@@ -183,22 +273,18 @@
         // keeps.
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
-        std::istringstream in(strLine);
-        std::string strWord;
-        in >> strWord;
+        CFieldReader in(strLine);
+        std::string strWord;
         bool bGood = true;
         // The first line must match the header exactly, version number included.
         if (nLine == 1)
-            bGood = strLine == kHeader;
+            bGood = strLine == kHeader || in.Fail(std::string("expected \"") + kHeader + "\"");
+        else if (!in.Word("line kind", strWord))
+            bGood = false;
         else if (strWord == "partition")
         {
             CExpectedPartition partition;
-            bGood = static_cast<bool>(in >> partition.m_dwFirstSector >> partition.m_nType >> partition.m_n64Sectors);
-            std::string strLabel;
-            // The label is optional: it counts as written only if another word follows the sector
-            // count.
-            partition.m_bLabel = static_cast<bool>(in >> strLabel);
-            bGood = bGood && (!partition.m_bLabel || FromHex(strLabel, partition.m_strLabel));
+            bGood = ParsePartition(in, partition);
             image.m_vecPartitions.push_back(partition);
         }
         else if (strWord == "fatentry")
@@ -210,27 +296,25 @@
         else if (strWord == "volume")
         {
             CExpectedVolume volume;
-            std::string strLabel;
-            bGood = static_cast<bool>(in >> volume.m_dwFirstSector >> volume.m_dwClusterSize >>
-                                      volume.m_dwRecordSize >> volume.m_n64Records >> strLabel) &&
-                    FromHex(strLabel, volume.m_strLabel);
+            bGood = ParseVolume(in, volume);
             image.m_vecVolumes.push_back(volume);
         }
-        else if (strWord == "record" && !image.m_vecVolumes.empty())
-        {
-            // A record line that comes before any volume line reaches the final else and fails,
-            // since there is no volume to attach it to.
+        // A record line that comes before any volume line has no volume to be attached to.
+        else if (strWord == "record" && image.m_vecVolumes.empty())
+            bGood = in.Fail("record before any volume");
+        else if (strWord == "record")
+        {
             CExpectedRecord record;
             bGood = ParseRecord(in, record);
             image.m_vecVolumes.back().m_vecRecords.push_back(record);
         }
         else
-            bGood = false;
+            bGood = in.Bad("line kind", strWord);
         // An unknown first word, a blank line or a failed field read stops parsing. The error
-        // names the 1-based line number and the line's text.
+        // gives the 1-based line number, the line's text and, in parentheses, what is wrong.
         if (!bGood)
         {
-            strError = "line " + std::to_string(nLine) + ": " + strLine;
+            strError = "line " + std::to_string(nLine) + ": " + strLine + " (" + in.Reason() + ")";
             return false;
         }
     }
